The frame label tests never exercise the label written with a type letter that the caller supplies, nor the play time returned as separate numbers. Add coverage for both, so that either one drifting from the ordinary label text makes a test fail.

The label tests compare text that FormatFrameLabel writes when it works out the type letter itself. The header frame_label.h declares two neighbours of that function: an overload that takes the letter as a fourth argument, and FrameTimeOf, which returns minutes, seconds and frame as integers. Both are documented as equivalent to the ordinary label: the overload does "the same with a type letter the caller has worked out", and FrameTimeOf gives the time "as the labels write it". Neither promise is pinned down, so a change to one path could leave it disagreeing with the other.

For the overload I take the letters from DisplayedTypes, because that is the one-pass function meant for listing a whole file and so the natural source of a letter worked out in advance. Every frame of the small record must then give the same line as Label does at the same rate. That comparison alone would also pass if the overload ignored its argument and looked the letter up again. I therefore add one call with a deliberately different letter: frame 1 shows a B, and passing 'P' must give "00001:P  0:00:01", whereas the ordinary label gives "00001:B  0:00:01".

For FrameTimeOf I reuse the loop that already compares each label's time field with c.time, instead of starting a second table of expected numbers. The three integers are printed with "%3d:%02d:%02d", which reproduces the padding in front of the minutes, and compared with the same c.time. At rate 25 and index 1234, the present check only sees the text "  0:49:09"; the new one also requires the numbers 0, 49 and 9. A negative rate works too, since %02d prints -15 in full.

The buffer for the printed numbers holds 40 characters, enough for three 32-bit integers with their signs, two colons and the terminating zero. The size of the letter string is asserted before the loop indexes it. No include is needed, since both functions come from headers the tests already use. The equivalence rests on the header comments, so the implementation probably shares one computation, and these checks hold it to that.

@@ -51,6 +51,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Label(c.rate, c.index), c.text) << c.rate << " " << c.index;
+}
+
+TEST(FrameLabel, LetterWorkedOutByTheCaller)
+{
+    // Letters taken from the pass over the whole index must give the same lines.
+    MpegInfo info = Record(25);
+    std::string types = DisplayedTypes(info.picIndex, info.picCount);
+    ASSERT_EQ((int)types.size(), info.picCount);
+    char buffer[80];
+    for (int i = 0; i < info.picCount; i++) {
+        FormatFrameLabel(buffer, &info, i, types[i]);
+        EXPECT_EQ(Label(25, i), buffer) << i;
+    }
+    // The caller's letter counts, not the record's: frame 1 shows a B.
+    FormatFrameLabel(buffer, &info, 1, 'P');
+    EXPECT_STREQ(buffer, "00001:P  0:00:01");
 }
 
 TEST(FrameLabel, WorkedValuesOfTheTimeFields)
@@ -81,6 +97,11 @@
         // Adding 2 steps over the colon and the type letter, but keeps the padding in front of the
         // minutes.
         EXPECT_EQ(s.substr(s.find(':') + 2), c.time) << c.rate << " " << c.index;
+        // The three numbers on their own, padded as the label pads them, must be that same time.
+        FrameTime t = FrameTimeOf(&info, c.index);
+        char fields[40];
+        snprintf(fields, sizeof fields, "%3d:%02d:%02d", t.minutes, t.seconds, t.frame);
+        EXPECT_STREQ(fields, c.time) << c.rate << " " << c.index;
         char number[16];
         snprintf(number, sizeof number, "%05d:", c.index);
         EXPECT_EQ(s.substr(0, strlen(number)), number) << "six or more digits are printed in full";
